The code that draws random meta-models and models repeats the same small steps in several places. Picking an entry from a vector spells out the vector twice each time, the "many or required" choice for data-typed attributes is written out twice, and the public read of an element's live collection or map appears in three functions. The linking in refer also sits inside a try block within two loops. Please have each of these steps expressed once, so that the drawing code is easier to read and change safely. A given seed must still produce exactly the same package and models.

The steps that matter here are tiny, but they recur. Choosing a random entry of a vector always has the form container[below(container.size())], and it occurs with fDataTypes, fEnums, standardNames(), fClasses and all. Every occurrence names the container twice, so a copy that indexes one vector with the size of another still compiles and only misbehaves for some seeds. That is the first repetition I want to remove.

The second repetition is in the definition of attributes. Both addDataType and addAttribute have a case where the attribute's type is a data type, and both finish it with chance(2) ? many() : required(). The reason for that choice stands as a comment in addDataType only, so a reader of case 1 in addAttribute has to work it out. The rule is worth one name and one comment. The PackageBuilder header also calls an optional single value of a data type something the binary format cannot hold, which is probably why the rule exists.

The third repetition is the public read of an element's property. drawModel does it for Root's "all", fillValues does it for maps and for collections, and refer does it before adding a target. Each read spells out ReflectionPrivateTag::PUBLIC_ACCESS or goes through a local alias for it. The intention is the same in all of them: get the live view, then add to it.

The hard constraint is the generator. The class promises that the same seed gives the same meta-model and models, and every draw consumes numbers from fRandom. If a simplification adds a draw, drops one or swaps two, everything drawn afterwards shifts. So I judge each step by the sequence of calls to the generator and not only by the distribution that it yields.

For picking, I want a function template in the anonymous namespace, oneOf, which takes a vector and the generator and returns from[random() % from.size()] as a const reference. It computes the same expression as below and calls the generator once. Making it a free function matters, because Definition and RandomMetaModel both need it. A private member of RandomMetaModel would have to be declared in the header, and Definition could not call it anyway.

A small example shows that the result is unchanged. Suppose fDataTypes has three entries and the next number from the generator is 17. The present expression computes 17 % 3, which is 2, and takes the third name. oneOf(fDataTypes, fRandom) computes the same remainder and returns the same entry, and one number is used in both forms. An empty vector is just as invalid as before, since its size is the modulus, so the comment on oneOf has to say so.

For the attributes, manyOrRequired takes a PropertyBuilder by value and makes the choice. I also want shape to take its argument by value instead of by non-const reference. A PropertyBuilder holds only a pointer to the specification that it writes to, so a copy changes the same property. The gain is that the result of attribute(...) can be passed straight in, whereas a non-const reference cannot bind to that temporary and forces a named local variable at each call.

With those two functions, the loop in addDataType no longer needs to ask about isData twice, first for the type and then for the multiplicity. One if covers both: a nested data type goes to manyOrRequired, anything else goes to shape. The condition stays !fDataTypes.empty() && chance(4) in that order, so chance(4) is still not drawn while there is no earlier data type.

I check the order with numbers. Say one data type, Data0, exists, i is 1, and the generator gives 8, 5 and 3. Today 8 % 4 is 0, so isData is true. Then 5 % 1 is 0 and selects Data0, and 3 % 2 is 1, so chance(2) is false and part1 becomes required. In the new form the if consumes 8, the argument of attribute consumes 5 before manyOrRequired is entered, and its body consumes 3. The result is again part1 of type Data0, required. The plain branch works the same way, because plainName() is evaluated as an argument before shape makes its own draw.

For the live reads, liveValue returns element->getPropertyValue(property, PUBLIC_ACCESS). One property of Value needs care here: a copy of a live value is a detached snapshot that refuses changes. Returning the call's result directly makes no copy, because a prvalue initializes the returned object in place, and the callers initialize their const Value from it in the same way. So adding through the result still changes the element. I would not store the result in a container or pass it on by value.

The body of refer is the deepest nesting in this code: two loops, a try block, and a branch on collection or single value. I want the linking itself in a free function, linkTo, which contains the try block and the branch. refer then only picks a target, checks that its class conforms and calls linkTo. The read of the live collection stays inside the try block, and ContainmentError remains the only exception that is swallowed, so any other failure still reaches the test.

Inverting the conformsTo check in refer is safe, because nothing follows the link within the inner loop. Skipping a target with continue and simply not calling linkTo lead to the same next attempt. In fillValues the branches keep their order as well, so chance(2) is drawn for a single value only when lower is 0, and the second chance(2) only when the first one fails.

I considered passing fillValues and fillStructure through one shared routine, since both add drawn values to collections. They differ in the object that they fill and in what they do with optional values, so a shared version would need callbacks for little gain. I also leave the switch statements in addAttribute and addReference as they are: their cases describe distinct kinds of property, and only their bodies get shorter.

Nothing in the header has to change, and the tests that call drawModel(elements) or ask for Roots::Many need no adjustment. The existing tests should keep passing, since they exercise the same packages and models. The property worth pinning is determinism across this change: for a few seeds, a package and a model drawn before and after should have the same types, multiplicities, values and links. Element uuids are outside such a comparison, because instantiate gets the nil uuid and therefore chooses a fresh random one.

@@ -47,6 +47,32 @@
       u"String",     u"StdString",  u"Integer", u"Integer8", u"Integer16",        u"Integer64", u"UInteger8",
       u"UInteger16", u"UInteger64", u"Real",    u"Boolean",  u"UnlimitedNatural", u"UUID",      u"DateTime"};
   return kNames;
+}
+
+// Picks one entry, all equally likely, and takes exactly one number from the generator. The vector
+// must not be empty, since its size is used as a modulus.
+template <class T>
+const T& oneOf(const std::vector<T>& from, std::mt19937& random) {
+  return from[random() % from.size()];
+}
+
+// Reads a collection or map property with public access. The result is a live view: adding to it
+// changes the element. A copy of it would be a detached snapshot.
+Value liveValue(const ModelElement& element, const meta::Property& property) {
+  return element->getPropertyValue(property, kern::ReflectionPrivateTag::PUBLIC_ACCESS);
+}
+
+// Adds the target to a collection, or sets it as the single value. The link is left out when the
+// element would contain itself through it.
+void linkTo(const ModelElement& element, const meta::Property& property, const ModelElement& target) {
+  try {
+    if (property->isCollection()) {
+      liveValue(element, property).toElementCollection().addElement(target);
+    } else {
+      element->set(property, target);
+    }
+  } catch (const kern::ContainmentError&) {  // it would contain itself: then not
+  }
 }
 
 /// Defines the package; draws from the same source as the models.
@@ -97,14 +123,11 @@
     const Name name = numbered(u"Data", number);
     meta::DataTypeBuilder& added = fBuilder.addDataType(name);
     for (std::size_t i = 0; i < 1 + below(5); ++i) {
-      const bool isData = !fDataTypes.empty() && chance(4);
-      const Name type = isData ? fDataTypes[below(fDataTypes.size())] : plainName();
-      meta::PropertyBuilder attribute = added.attribute(numbered(u"part", i), type);
-      if (isData) {
-        // A nested data part is never single and optional: it is many or required, half each.
-        chance(2) ? attribute.many() : attribute.required();
+      const Name part = numbered(u"part", i);
+      if (!fDataTypes.empty() && chance(4)) {
+        manyOrRequired(added.attribute(part, oneOf(fDataTypes, fRandom)));
       } else {
-        shape(attribute);
+        shape(added.attribute(part, plainName()));
       }
     }
     fDataTypes.push_back(name);
@@ -113,11 +136,19 @@
   Name plainName() {
     // One time in five this is an enum; otherwise it is one of the 14 standard names, all equally
     // likely.
-    if (chance(5)) return fEnums[below(fEnums.size())];
-    return standardNames()[below(standardNames().size())];
-  }
-
-  void shape(meta::PropertyBuilder& attribute) {
+    if (chance(5)) return oneOf(fEnums, fRandom);
+    return oneOf(standardNames(), fRandom);
+  }
+
+  // For attributes whose type is a data type. They are never single and optional: they are many or
+  // required, half each.
+  void manyOrRequired(meta::PropertyBuilder attribute) {
+    chance(2) ? attribute.many() : attribute.required();
+  }
+
+  // For attributes of any other type. The builder is taken by value, since a copy of it defines the
+  // same property.
+  void shape(meta::PropertyBuilder attribute) {
     // The five cases are equally likely, and the last leaves the attribute single and optional.
     switch (below(5)) {
       case 0:
@@ -143,7 +174,7 @@
   // references.
   void addClass(std::size_t number) {
     meta::ClassBuilder& added =
-        fBuilder.addClass(numbered(u"Class", number)).extends(*fClasses[below(fClasses.size())]);
+        fBuilder.addClass(numbered(u"Class", number)).extends(*oneOf(fClasses, fRandom));
     const Name prefix = numbered(u"of", number);
     for (std::size_t i = 0; i < below(7); ++i) addAttribute(added, numbered(prefix + u"_value", i));
     for (std::size_t i = 0; i < below(4); ++i) addReference(added, numbered(prefix + u"_link", i));
@@ -159,11 +190,9 @@
       case 0:
         owner.attribute(name, StandardTypes::stringToStringMapMeta).required();
         return;
-      case 1: {
-        meta::PropertyBuilder data = owner.attribute(name, fDataTypes[below(fDataTypes.size())]);
-        chance(2) ? data.many() : data.required();
-        return;
-      }
+      case 1:
+        manyOrRequired(owner.attribute(name, oneOf(fDataTypes, fRandom)));
+        return;
       case 2:
         // The default is drawn from 0 to 8.
         owner.attribute(name, StandardTypes::integerMeta).defaultsTo(Value(static_cast<std::int32_t>(below(9))));
@@ -174,17 +203,15 @@
       case 4:
         owner.attribute(name, StandardTypes::realMeta).transient();
         return;
-      default: {
-        meta::PropertyBuilder attribute = owner.attribute(name, plainName());
-        shape(attribute);
-        return;
-      }
+      default:
+        shape(owner.attribute(name, plainName()));
+        return;
     }
   }
 
   void addReference(meta::ClassBuilder& owner, const Name& name) {
     // The target is Base or an earlier class; the owner is not yet in fClasses.
-    meta::ClassBuilder& target = *fClasses[below(fClasses.size())];
+    meta::ClassBuilder& target = *oneOf(fClasses, fRandom);
     switch (below(5)) {
       case 0:
         owner.composite(name, target).many();
@@ -249,11 +276,11 @@
   kern::Transaction building = model->beginTransaction(false);
   const ModelElement root = fRoot->instantiate(model, boost::uuids::uuid{});
   // This is a live view of Root's "all": adding to it changes Root.
-  const Value live = root->getPropertyValue(fRoot->getProperty(u"all"), kern::ReflectionPrivateTag::PUBLIC_ACCESS);
+  const Value live = liveValue(root, fRoot->getProperty(u"all"));
   std::vector<ModelElement> all;
   for (std::size_t i = 0; i < elements; ++i) {
     // fClasses is never empty here, because make adds at least two classes besides Base and Root.
-    all.push_back(fClasses[below(fClasses.size())]->instantiate(model, boost::uuids::uuid{}));
+    all.push_back(oneOf(fClasses, fRandom)->instantiate(model, boost::uuids::uuid{}));
     if (roots == Roots::One || !chance(3)) live.toElementCollection().addElement(all.back());
     fill(all.back());
   }
@@ -337,17 +364,16 @@
 // fewer entries. A collection gets zero to four values. An optional single value is set half the
 // time, unset explicitly a quarter of the time, and left untouched otherwise.
 void RandomMetaModel::fillValues(const ModelElement& element, const meta::Property& property) {
-  const auto& access = kern::ReflectionPrivateTag::PUBLIC_ACCESS;
   if (property->getType() == StandardTypes::stringToStringMapMeta) {
-    const Value live = element->getPropertyValue(property, access);
+    const Value live = liveValue(element, property);
     for (std::size_t i = below(4); i > 0; --i) {
       live.toStringToStringMap().insert(text(), text(), kern::CollisionResolution::Replace);
     }
   } else if (property->isCollection()) {
-    const Value live = element->getPropertyValue(property, access);
+    const Value live = liveValue(element, property);
     for (std::size_t i = below(5); i > 0; --i) live.toPrimitiveCollection().addValue(valueOf(property->getType()));
   } else if (property->lower > 0 || chance(2)) {
-    element->setPropertyValue(property, valueOf(property->getType()), access);
+    element->setPropertyValue(property, valueOf(property->getType()), kern::ReflectionPrivateTag::PUBLIC_ACCESS);
   } else if (chance(2)) {
     element->unset(property);  // absent is not the same as the default
   }
@@ -361,17 +387,8 @@
     const bool isWayBack = property->getOpposite() && !property->isComposite;
     if (isWayBack) continue;
     for (std::size_t i = below(property->isCollection() ? 6 : 2); i > 0; --i) {
-      const ModelElement& target = all[below(all.size())];
-      if (!target->getMetaClass()->conformsTo(property->getType())) continue;
-      try {
-        if (property->isCollection()) {
-          const Value live = element->getPropertyValue(property, kern::ReflectionPrivateTag::PUBLIC_ACCESS);
-          live.toElementCollection().addElement(target);
-        } else {
-          element->set(property, target);
-        }
-      } catch (const kern::ContainmentError&) {  // it would contain itself: then not
-      }
+      const ModelElement& target = oneOf(all, fRandom);
+      if (target->getMetaClass()->conformsTo(property->getType())) linkTo(element, property, target);
     }
   }
 }
